In push mode, a record that a terminal pushes in the middle of a data reply is lost. If it arrives between the reply's header and its data, `receive` also fails, although the terminal accepted the command and sent the data. If it arrives before or between the reply's two trailing bytes, the record disappears without any sign. Records pushed at these points should be queued like any others, and the reply should come back with its data intact. The data bytes themselves must stay untouched, and a reply with a wrong data marker must still be refused.

In push mode the line shares one byte stream between replies and records that the terminal sends on its own. `cutFront` decides what the front of `pending_` is, and it looks for a pushed record only when that record is the very first thing there. A data reply arrives in several pieces, though: a ten-byte header, the marker with the data, and two trailing bytes. A record can land between those pieces, and `cutFront` does not handle that case.

The first weak point is the gap after the header. Once the front is an accepted reply, `cutFront` only asks `replyComplete` whether enough bytes are there, and it never asks what those bytes are. `decodeReply` then checks bytes 10 and 11 for the data marker `55 AA`. If a pushed record sits there, it finds `AA 55` instead and returns nothing. `receivePushMode` erases the header, the marker and the requested length regardless, so the start of the record goes with them.

Here is an example with four data bytes requested. The stream is `AA 55 07 01 05 00 00 00 00 00`, then a 34-byte record from machine 7, then `55 AA 11 22 33 44`, then the trailing bytes `C3 01`. Today `receive` counts 16 bytes as a complete reply, sees `AA` at index 10 and returns nothing. The 16 erased bytes are the header plus the first six bytes of the record. Two more bytes of the record are dropped as trailing bytes, and what remains no longer starts with a reply mark. The reply and the record are both gone.

The second weak point is the trailing bytes. While `trailingDue_` is above zero, `cutFront` drops that many bytes without looking at them. Suppose the reply came in cleanly and the next bytes are `AA 55 05 02` and the rest of a record, with `C3 01` behind it. Today the `AA 55` is dropped as the two trailing bytes, the rest of the record is skipped as noise, and `receivePushed` for machine 5 finds nothing. No error shows up anywhere, which makes this the worse of the two losses.

Both cases need the same question answered at a position other than the front of a clean frame: do these bytes form a pushed record, could they still become one, or are they something else? At present that knowledge is spread through the middle of `cutFront`, mixed with the code that erases bytes. I move it into `matchPushed`, which takes a view of bytes and answers `No`, `Partial` or `Whole`. `decodePushed` then builds the record from a whole frame.

`matchPushed` applies the checks that `cutFront` applies today: the reply mark, the acknowledgement byte, the two zero bytes, the data marker and the 16-bit sum over the record. The one difference is that a wrong byte rules the frame out as soon as it arrives, rather than once a whole group is there. That does not change which frames are accepted, because a wrong byte at any of those positions already leads to a rejection today. An empty view counts as `Partial`, which fits the existing rule that an empty `pending_` needs more bytes.

With that in place, `cutFront` asks about the front first, before it considers trailing bytes. A whole record is queued and `trailingDue_` stays as it is, so the trailing bytes are still expected afterwards. If the front is no record, one trailing byte is dropped at a time instead of both at once. Dropping them singly matters because a record may also land between the two, and after the first byte is gone the same question is asked again.

The trailing bytes could themselves be `AA 55`, and I have to be sure they are not taken for a record. On their own they match `Partial`, so they stay in `pending_` until the following bytes decide. If a reply or a record follows, the bytes read `AA 55 AA 55`, the byte at `kAckAt` is `55` rather than `kPushedAck`, and both trailing bytes are dropped as they should be. If nothing follows, they wait there harmlessly and are resolved during a later call. The comment at the end of `takeWaiting` describes what may be left over, so it needs to mention this case.

For the gap after the header, `cutFront` runs `matchPushed` on the bytes from `kReplyHeaderSize` onwards, but only when data was requested and the reply is accepted. A whole record is cut out from behind the header and queued. The result is `Front::Pushed`, so the loop in `receivePushMode` comes round again and finds the header directly followed by whatever came next. Several records in a row at that point need no extra code. In the first example, `receive` now returns an accepted reply with value 5 and the data `11 22 33 44`, and the record from machine 7 is in the queue.

I deliberately do not search inside the data. A data block may contain any bytes, including a run that looks exactly like a pushed record, and cutting that out would corrupt a good reply. The position after the header is different, because a data reply must have `55 AA` there, so `AA 55` can never be legitimate. Scanning all of `pending_` for records before looking at replies would be shorter, but it would give up exactly this distinction.

A wrong data marker still fails the reply. If the bytes after the header rule out a record, `replyComplete` and `decodeReply` decide as before. The timing shifts in one narrow case: when those bytes begin like a record, the call waits until they are complete, are ruled out, or the deadline passes. Today it would give up as soon as the requested length is there. The wait never goes past the time limit the caller gave, so I find that acceptable.

Erasing in the middle of `pending_` raises the question of `staleBytes_`, which counts leading bytes from before the last packet. I put all erasing in `cutFront` into one small lambda, `cut`, which takes a position and a length and reduces the count only by stale bytes that it really removes. In practice the count is zero when a record is cut from behind a header, because a reply that starts among stale bytes is skipped earlier. I would still rather have the arithmetic correct for any position than depend on that order.

The replies and the pushed records share their first fields, so I name the offsets once and use the names in `replyComplete`, `decodeReply` and `receivePushMode` too. For the callers, the exchange code sends and then calls `receive`, and another call waits in `receivePushed` for one machine. Neither has to change. An exchange that used to fail because of a badly timed record probably went into another attempt at the command, and that attempt is no longer needed in this case.

Tests should feed the stream from the first example and check the reply value, the four data bytes and the queued record. A second test should put a record before the trailing bytes, and a third should put one between them, each followed by a normal exchange to show that the stream is still aligned. I also want a reply whose trailing bytes are `AA 55`, one whose data contains a complete record frame and must come back unchanged, and one with a plain wrong marker that must still be refused. Sending the first example in small chunks would exercise the `Partial` answer as well.

@@ -14,6 +14,16 @@
 // Largest read taken from the link at once in push mode.
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::size_t kTrailingBytes = 2;
+// Where the fields of a reply and of a pushed record stand; the two frames
+// are laid out alike up to their data.
+constexpr std::size_t kMachineAt = 2;
+constexpr std::size_t kAckAt = 3;
+constexpr std::size_t kValueAt = 4;
+constexpr std::size_t kZerosAt = 8;
+constexpr std::size_t kDataMarkerAt = kReplyHeaderSize;
+constexpr std::size_t kPushedSumAt = kReplyDataOffset + kPushedRecordSize;
+
+using ByteView = std::span<const std::uint8_t>;
 
 void putLe16(std::uint8_t* at, std::uint16_t v) {
   at[0] = static_cast<std::uint8_t>(v);
@@ -24,9 +34,56 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+std::uint16_t le16(const std::uint8_t* at) {
+  return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
+
 std::uint32_t le32(const std::uint8_t* at) {
   return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// Whether `first` and `second` may stand at `at`: false once a received byte
+// differs, while bytes still to come rule out nothing.
+bool mayHold(ByteView bytes, std::size_t at, std::uint8_t first, std::uint8_t second) {
+  if (bytes.size() > at && bytes[at] != first) return false;
+  return bytes.size() <= at + 1 || bytes[at + 1] == second;
+}
+
+bool mayBeginFrame(ByteView bytes) { return mayHold(bytes, 0, kReplyMark0, kReplyMark1); }
+
+// Whether bytes begin with a pushed record: Partial while none of them rules
+// it out and the frame is not all there.
+enum class PushedMatch { No, Partial, Whole };
+
+PushedMatch matchPushed(ByteView bytes) {
+  if (!mayBeginFrame(bytes)) return PushedMatch::No;
+  if (bytes.size() > kAckAt && bytes[kAckAt] != kPushedAck) return PushedMatch::No;
+  if (!mayHold(bytes, kZerosAt, 0, 0)) return PushedMatch::No;
+  if (!mayHold(bytes, kDataMarkerAt, kCommandMark0, kCommandMark1)) return PushedMatch::No;
+  if (bytes.size() < kPushedFrameSize) return PushedMatch::Partial;
+  std::uint16_t sum = 0;
+  for (const std::uint8_t b : bytes.subspan(kReplyDataOffset, kPushedRecordSize)) {
+    sum = static_cast<std::uint16_t>(sum + b);
+  }
+  return sum == le16(bytes.data() + kPushedSumAt) ? PushedMatch::Whole : PushedMatch::No;
+}
+
+// The record in a frame that matchPushed() found whole.
+PushedRecord decodePushed(ByteView frame) {
+  PushedRecord pushed;
+  pushed.machine = frame[kMachineAt];
+  pushed.value = le32(frame.data() + kValueAt);
+  std::copy_n(frame.begin() + kReplyDataOffset, kPushedRecordSize, pushed.record.begin());
+  return pushed;
+}
+
+// The first byte and all that follow it up to the next reply mark (or a last
+// byte that may begin one).
+std::size_t noiseLength(ByteView bytes) {
+  std::size_t next = 1;
+  while (next < bytes.size() && !mayBeginFrame(bytes.subspan(next))) ++next;
+  return next;
 }
 
 }  // namespace
@@ -83,16 +140,16 @@
   if (got >= (n == 0 ? kReplyHeaderSize : kReplyDataOffset + n)) return true;
   if (got < kReplyHeaderSize) return false;
   const bool recognised = received[0] == kReplyMark0 && received[1] == kReplyMark1;
-  return !recognised || received[3] != kAccepted;
+  return !recognised || received[kAckAt] != kAccepted;
 }
 
 std::optional<Reply> decodeReply(std::span<const std::uint8_t> received, std::span<std::uint8_t> data) {
   const std::size_t n = data.size();
   if (!replyComplete(received, n)) return std::nullopt;
   if (received[0] != kReplyMark0 || received[1] != kReplyMark1) return std::nullopt;
-  Reply reply{received[3] == kAccepted, le32(received.data() + 4)};
+  Reply reply{received[kAckAt] == kAccepted, le32(received.data() + kValueAt)};
   if (n > 0 && reply.accepted) {
-    if (received[10] != kCommandMark0 || received[11] != kCommandMark1) return std::nullopt;
+    if (!mayHold(received, kDataMarkerAt, kCommandMark0, kCommandMark1)) return std::nullopt;
     std::copy_n(received.begin() + kReplyDataOffset, n, data.begin());
   }
   return reply;
@@ -129,54 +186,51 @@
 
 PacketLine::Front PacketLine::cutFront(const std::size_t* replyData) {
   auto& p = pending_;
+  const auto cut = [&](std::size_t at, std::size_t n) {
+    const auto first = p.begin() + static_cast<std::ptrdiff_t>(at);
+    p.erase(first, first + static_cast<std::ptrdiff_t>(n));
+    if (at < staleBytes_) staleBytes_ -= std::min(n, staleBytes_ - at);
+  };
   const auto drop = [&](std::size_t n) {
-    n = std::min(n, p.size());
-    p.erase(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(n));
-    staleBytes_ -= std::min(n, staleBytes_);
+    cut(0, n);
     return Front::Skipped;
   };
-  if (trailingDue_ > 0) {
-    if (p.empty()) return Front::NeedMore;
-    const std::size_t n = std::min(trailingDue_, p.size());
-    trailingDue_ -= n;
-    return drop(n);
-  }
-  if (p.empty()) return Front::NeedMore;
-  if (p[0] != kReplyMark0 || (p.size() > 1 && p[1] != kReplyMark1)) {
-    // Noise: on to the next reply mark (or a last byte that may begin one).
-    std::size_t next = 1;
-    while (next < p.size() && !(p[next] == kReplyMark0 && (next + 1 == p.size() || p[next + 1] == kReplyMark1))) {
-      ++next;
-    }
-    return drop(next);
-  }
-  if (p.size() < 4) return Front::NeedMore;
-  if (p[3] == kPushedAck) {
-    // A frame whose fixed bytes or sum are wrong was no pushed record: look
-    // for a frame further on.
-    if (p.size() >= kReplyHeaderSize && (p[8] != 0 || p[9] != 0)) return drop(1);
-    if (p.size() >= kReplyDataOffset && (p[10] != kCommandMark0 || p[11] != kCommandMark1)) return drop(1);
-    if (p.size() < kPushedFrameSize) return Front::NeedMore;
-    PushedRecord pushed;
-    pushed.machine = p[2];
-    pushed.value = le32(p.data() + 4);
-    std::copy_n(p.begin() + kReplyDataOffset, kPushedRecordSize, pushed.record.begin());
-    std::uint16_t sum = 0;
-    for (const std::uint8_t b : pushed.record) sum = static_cast<std::uint16_t>(sum + b);
-    const std::size_t at = kReplyDataOffset + kPushedRecordSize;
-    if (p[at] != static_cast<std::uint8_t>(sum) || p[at + 1] != static_cast<std::uint8_t>(sum >> 8)) return drop(1);
+  const auto queuePushed = [&](std::size_t at) {
+    const PushedRecord pushed = decodePushed(ByteView(p).subspan(at));
     pushes_->add(pushed);
     lastPushedMachine_ = pushed.machine;
-    drop(kPushedFrameSize);
+    cut(at, kPushedFrameSize);
     return Front::Pushed;
-  }
-  // The rest of a reply to an earlier packet: its mark goes, and what
-  // follows is skipped as noise up to the next frame.
-  if (replyData != nullptr && staleBytes_ > 0) return drop(1);
+  };
+  // Asked before anything else, since a record may also come before or
+  // between the trailing bytes of a data reply.
+  const PushedMatch front = matchPushed(p);
+  if (front == PushedMatch::Whole) return queuePushed(0);
+  if (front == PushedMatch::Partial) return Front::NeedMore;
+  if (trailingDue_ > 0) {
+    // One at a time: the next may be the first byte of a record.
+    --trailingDue_;
+    return drop(1);
+  }
+  if (!mayBeginFrame(p)) return drop(noiseLength(p));
+  // From here on the mark and the acknowledgement are there, or the front
+  // would have matched in part. A frame whose fixed bytes or sum are wrong
+  // was no pushed record: look for a frame further on.
+  if (p[kAckAt] == kPushedAck) return drop(noiseLength(p));
+  // The rest of a reply to an earlier packet: skipped up to the next frame.
+  if (replyData != nullptr && staleBytes_ > 0) return drop(noiseLength(p));
   if (p.size() < kReplyHeaderSize) return Front::NeedMore;
   // A reply nobody waits for: its header goes, and any data after it is
   // skipped as noise.
   if (replyData == nullptr) return drop(kReplyHeaderSize);
+  if (*replyData > 0 && p[kAckAt] == kAccepted) {
+    // A record pushed between the header and the data is taken out, so that
+    // the data follows its header again. The data itself is never searched:
+    // it may hold any bytes, even those of such a frame.
+    const PushedMatch between = matchPushed(ByteView(p).subspan(kReplyHeaderSize));
+    if (between == PushedMatch::Whole) return queuePushed(kReplyHeaderSize);
+    if (between == PushedMatch::Partial) return Front::NeedMore;
+  }
   return replyComplete(p, *replyData) ? Front::Reply : Front::NeedMore;
 }
 
@@ -205,7 +259,8 @@
     }
   } while (waiting < 0 || read < static_cast<std::size_t>(waiting));
   // What is left is the start of one frame still arriving: a pushed record
-  // is completed later, a reply will be dropped.
+  // is completed later, a reply will be dropped. Trailing bytes that look
+  // like a reply mark also stay until the bytes after them tell.
   staleBytes_ = pending_.size();
 }
 
@@ -223,10 +278,12 @@
   for (;;) {
     const Front front = cutFront(&n);
     if (front == Front::Reply) {
-      const bool withData = n > 0 && pending_[3] == kAccepted;
+      const bool withData = n > 0 && pending_[kAckAt] == kAccepted;
       const std::size_t length = withData ? kReplyDataOffset + n : kReplyHeaderSize;
       auto reply = decodeReply(std::span(pending_.data(), length), data);
       pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length));
+      // Not awaited here: cutFront() drops them when they come, and queues a
+      // record that comes before or between them.
       if (withData) trailingDue_ = kTrailingBytes;
       return reply;
     }
